The audio service spells out the same few rules in several places. Sound, stop and song events are each assembled field by field, and the rule for when a group's event counts as muted is written twice. An unknown sound group or playlist name gets its own copy of the lookup and debug line in each call. Merging a bank repeats the "first one is kept" handling for groups and playlists. State each of these rules once, so that they cannot drift apart. Events, return values and log texts must stay exactly as they are.

The service writes three kinds of event, and each is put together by hand. Play fills kind, name, clip, bus, volume, pitch, delay and muted on a fresh AudioEvent. RecordStop fills kind, name, clip, bus and muted. StartSong fills kind, name, clip and muted. Nothing ties the three together, so a change to what an event carries has to be made in three places.

The part that worries me most is the muted flag. Play computes it as `!g.info.bus.empty() && BusMuted(g.info.bus)`, while RecordStop computes it as `!e.bus.empty() && BusMuted(e.bus.str())`. These are the same rule read from two copies of the bus name: the string in the bank's info and the shared AudioName. They agree today because AddBank makes the shared name from that very string. If somebody refines one expression and misses the other, a group's Sound entry and its Stop entry disagree about the same bus.

Lookups have the same shape. Play and StopGroup both search groups_, log "audio: no sound group {0}" at debug level and return. ChangePlaylist does the same with playlists_ and "audio: no playlist {0}". AddBank has two loops that test for an earlier entry, log an error ending in "the first one is kept", skip the newcomer, and otherwise emplace an aggregate and fill a vector of names. Only the map and the words "sound group" or "playlist" differ.

I want each rule to stand in one function, with the callers saying only what is particular to them. These helpers belong in the anonymous namespace next to Name and Service. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs to be known outside this source file.

The maps hold private nested types of AudioService, which a free function cannot name. A function template gets around that, because it deduces the map type and reaches the entry type through `Map::mapped_type`. FindNamed and AddNamed are therefore templates over the map. That also lets one body serve groups and playlists without a common base type for the two structs.

FindNamed returns the map's iterator and not a pointer. Play and StopGroup already work with an iterator called `it` after the check, so the code that follows keeps reading `it->second` as before. The caller still compares with `end()` and decides what to return: Play gives a default Voice, and the other two simply leave. Only the search and the debug line are shared.

AddNamed returns a pointer to the entry it added, or null when the name was taken. Here a pointer suits better than an iterator, since the caller wants either the new entry or a reason to skip. It checks for the name first and builds the entry before putting it into the map, in the same order as the present loops. It fills info and name by member, which replaces the positional `Group{g, 0, Name(g.name), Name(g.bus), {}}`, where a reader has to count fields to know what each value means. The turn counter that was the explicit 0 there now comes from the member's own default, which is 0.

What differs per kind stays in AddBank: a group also gets its shared bus name and its clip names, and a playlist gets its song names. Clips and songs are both lists of AudioClipInfo, so one Names function turns either into shared names in the same order. That order matters, because Play uses one index, `picked`, for both `g.info.clips` and `g.clips`.

For events I use two small functions. MakeEvent sets kind, name and clip, which all three events have. GroupEvent builds on it for the two kinds that concern a group: it sets the bus and derives the muted flag from it. A song has no bus and takes its flag from playlistsMuted_, so StartSong calls MakeEvent directly and keeps its own assignment. I considered one function with a muted parameter, but then Play and RecordStop would each have to work out the flag again, and that is the duplication I want to end.

GroupEvent needs to ask whether a bus is muted, so it takes the service as a const reference and calls BusMuted, which is public. It has to read the bus before moving it into the event, because a moved-from AudioName reads as empty and the flag would then always be false. The test for an empty bus name also has to stay in front of the query, so that a group without a bus is never marked muted, even if the empty name has been put among the muted buses.

Take a group Click on bus UI whose picked clip is click_01, with UI muted, played at volume 0.5, pitch 1 and no delay. The present lines record a Sound event with name Click, clip click_01, bus UI, volume 0.5, pitch 1, delay 0 and muted true. Under the new lines GroupEvent yields the same name, clip, bus and flag, and Play then sets the same volume, pitch and delay. Stopping the whole group records a Stop event with an empty clip, bus UI and muted true in both versions.

For the other path, take a play of the unknown group Clik. Today the search fails, the log gets "audio: no sound group Clik" and Play returns an empty Voice. With the shared lookup, the format is "audio: no {0} {1}" with "sound group" and "Clik" as its arguments, which gives the same text. A second definition of Click in a bank at audio/ui still logs "audio: audio/ui repeats the sound group Click; the first one is kept". These lines have to match word for word, since tests of this engine may well compare log text exactly.

The cost of a play hardly moves. The event still takes shared copies of the three names, so no text is copied, and a successful lookup formats nothing. Only a miss formats one argument more than before, and that path builds a log string anyway.

Since nothing observable is meant to change, tests should pin the current results. I would check a Sound and a Stop event on a muted bus, the same pair for a group without a bus while the empty name is muted, and a Song event while playlists are muted and a bus is not. I would also compare the exact log texts for an unknown group in both calls, for an unknown playlist, and for a repeated group and a repeated playlist. After a repeat, a play should still pick the first definition's clips.

@@ -27,6 +27,56 @@
 double Now() { return Time::realtimeAsDouble; }
 AudioService& Service() { return Engine::Current().Service<AudioService>(); }
 AudioName Name(const std::string& text) { return AudioName(std::make_shared<const std::string>(text)); }
+
+// The shared names of a list of clips or songs, in the same order, so one index serves both lists.
+std::vector<AudioName> Names(const std::vector<AudioClipInfo>& clips) {
+  std::vector<AudioName> names;
+  names.reserve(clips.size());
+  for (const auto& clip : clips) names.push_back(Name(clip.name));
+  return names;
+}
+
+// Looks a group or playlist up by name. A miss is logged and gives end(); kind is the log's word for
+// the entry. A template because the entry types are private to the service.
+template <class Map>
+typename Map::iterator FindNamed(Map& entries, std::string_view kind, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) Log::Debug(text::Format("audio: no {0} {1}", kind, name));
+  return it;
+}
+
+// Adds a bank's group or playlist with its info and shared name; the caller fills in the rest. When
+// the name is taken, the earlier entry stays, the repeat is logged and the result is null.
+template <class Map, class Info>
+typename Map::mapped_type* AddNamed(Map& entries, std::string_view kind, const Info& info, const std::string& path) {
+  if (entries.count(info.name)) {
+    Log::Error(text::Format("audio: {0} repeats the {1} {2}; the first one is kept", path, kind, info.name));
+    return nullptr;
+  }
+  typename Map::mapped_type entry;
+  entry.info = info;
+  entry.name = Name(info.name);
+  return &entries.emplace(info.name, std::move(entry)).first->second;
+}
+
+// The part that events of every kind share. Record adds the frame and the time.
+AudioEvent MakeEvent(AudioEventKind kind, AudioName name, AudioName clip) {
+  AudioEvent e;
+  e.kind = kind;
+  e.name = std::move(name);
+  e.clip = std::move(clip);
+  return e;
+}
+
+// An event about a sound group: it carries the group's bus and is muted when that bus is.
+AudioEvent GroupEvent(const AudioService& service, AudioEventKind kind, AudioName group, AudioName clip,
+                      AudioName bus) {
+  AudioEvent e = MakeEvent(kind, std::move(group), std::move(clip));
+  // A group without a bus is never muted, not even when the empty name is among the muted buses.
+  e.muted = !bus.empty() && service.BusMuted(bus.str());
+  e.bus = std::move(bus);
+  return e;
+}
 }  // namespace
 
 const std::string& AudioName::Empty() {
@@ -76,20 +126,14 @@
 void AudioService::AddBank(const AudioBank& bank, const std::string& path) {
   for (const auto& b : bank.buses) buses_.insert(b.name);
   for (const auto& g : bank.groups) {
-    if (groups_.count(g.name)) {
-      Log::Error(text::Format("audio: {0} repeats the sound group {1}; the first one is kept", path, g.name));
-      continue;
-    }
-    Group& added = groups_.emplace(g.name, Group{g, 0, Name(g.name), Name(g.bus), {}}).first->second;
-    for (const auto& clip : g.clips) added.clips.push_back(Name(clip.name));
+    Group* added = AddNamed(groups_, "sound group", g, path);
+    if (!added) continue;
+    added->bus = Name(g.bus);
+    added->clips = Names(g.clips);
   }
   for (const auto& p : bank.playlists) {
-    if (playlists_.count(p.name)) {
-      Log::Error(text::Format("audio: {0} repeats the playlist {1}; the first one is kept", path, p.name));
-      continue;
-    }
-    Playlist& added = playlists_.emplace(p.name, Playlist{p, Name(p.name), {}}).first->second;
-    for (const auto& song : p.songs) added.songs.push_back(Name(song.name));
+    Playlist* added = AddNamed(playlists_, "playlist", p, path);
+    if (added) added->songs = Names(p.songs);
   }
 }
 
@@ -103,11 +147,8 @@
 // the event.
 Voice AudioService::Play(std::string_view group, float volume, float pitch, float delay) {
   EnsureLoaded();
-  auto it = groups_.find(group);
-  if (it == groups_.end()) {
-    Log::Debug(text::Format("audio: no sound group {0}", group));
-    return {};
-  }
+  auto it = FindNamed(groups_, "sound group", group);
+  if (it == groups_.end()) return {};
   // Written as a negated comparison so that NaN is caught too. Pitch divides the length below, so
   // zero must not get through.
   if (!(pitch > 0) || !std::isfinite(pitch)) {
@@ -124,15 +165,10 @@
   // A higher pitch shortens the clip: 2 s at pitch 2 with a delay of 0.5 s ends 1.5 s from now.
   // The voice counts as playing during its delay as well.
   voices_.push_back({id, g.name, g.clips[picked], g.bus, Now() + delay + clip.length / pitch});
-  AudioEvent e;
-  e.kind = AudioEventKind::Sound;
-  e.name = g.name;
-  e.clip = g.clips[picked];
-  e.bus = g.bus;
+  AudioEvent e = GroupEvent(*this, AudioEventKind::Sound, g.name, g.clips[picked], g.bus);
   e.volume = volume;
   e.pitch = pitch;
   e.delay = delay;
-  e.muted = !g.info.bus.empty() && BusMuted(g.info.bus);
   Record(std::move(e));
   return Voice(id, g.name, g.clips[picked]);
 }
@@ -144,11 +180,8 @@
 
 void AudioService::StopGroup(std::string_view group) {
   EnsureLoaded();
-  auto it = groups_.find(group);
-  if (it == groups_.end()) {
-    Log::Debug(text::Format("audio: no sound group {0}", group));
-    return;
-  }
+  auto it = FindNamed(groups_, "sound group", group);
+  if (it == groups_.end()) return;
   std::erase_if(voices_, [&](const Playing& v) { return v.group == group; });
   // Recorded even when no voice of the group was playing. The clip is left empty because the stop
   // concerns the whole group.
@@ -156,13 +189,7 @@
 }
 
 void AudioService::RecordStop(AudioName group, AudioName clip, AudioName bus) {
-  AudioEvent e;
-  e.kind = AudioEventKind::Stop;
-  e.name = std::move(group);
-  e.clip = std::move(clip);
-  e.bus = std::move(bus);
-  e.muted = !e.bus.empty() && BusMuted(e.bus.str());
-  Record(std::move(e));
+  Record(GroupEvent(*this, AudioEventKind::Stop, std::move(group), std::move(clip), std::move(bus)));
 }
 
 bool AudioService::VoicePlaying(uint64_t id) const {
@@ -185,10 +212,7 @@
   // Asking for the current playlist again does not restart it, and an unknown name leaves the
   // current one running.
   if (name == playlist_) return;
-  if (!playlists_.count(name)) {
-    Log::Debug(text::Format("audio: no playlist {0}", name));
-    return;
-  }
+  if (FindNamed(playlists_, "playlist", name) == playlists_.end()) return;
   playlist_ = std::string(name);
   song_ = 0;
   StartSong(Now());
@@ -205,10 +229,8 @@
 void AudioService::StartSong(double at) {
   const Playlist& list = playlists_.at(playlist_);
   songEndsAt_ = at + list.info.songs[song_].length;
-  AudioEvent e;
-  e.kind = AudioEventKind::Song;
-  e.name = list.name;
-  e.clip = list.songs[song_];
+  // Songs play on no bus; only muting the playlists marks them.
+  AudioEvent e = MakeEvent(AudioEventKind::Song, list.name, list.songs[song_]);
   e.muted = playlistsMuted_;
   Record(std::move(e));
 }
